Tidy the screen geometry code so that its two rules are easier to read and keep in step. Today the test for whether an orientation swaps width and height is spelled out both where the screen size is reported and where the virtual resolution is measured. The conversion from virtual units to window pixels is also written separately for the full viewport and for a viewport the game sets. A correction to one copy can easily miss the other and put the picture in the wrong place. Each rule should be coded once, with comments to match. Games must get the same sizes and viewports as now.

Two geometry rules are coded twice here. The first says that orientations 1 and 3 swap width and height. It appears in screenSize as a condition that returns the logical height before the logical width, and again in setVirtualResolution as a condition that reassigns W and H from the window's sides. The second is the conversion from virtual units to window pixels, which both applyFullViewport and setViewportCommand carry out.

Nothing is wrong with the results today. The problem is that the copies have to agree and nothing makes them agree. The comment in setVirtualResolution even says that its swap is there "to match screenSize", so the link between the two conditions exists only in prose. If one changed alone, the virtual resolution would be measured against window sides that do not correspond to the screen size the game is told.

The conversion copies are harder to compare, because they are written differently. applyFullViewport passes the offsets directly and multiplies the virtual size by the scale cast to double. setViewportCommand holds the scale in a double, adds each offset to a truncated product, and overwrites its own parameters along the way. One has to work through both to see that the full viewport is simply the rectangle that starts at 0,0 and has the virtual screen's size.

I therefore give each rule a small function in the anonymous namespace. orientationSwapsSides takes the graphics object and answers the orientation question. virtualToWindowRect takes a rectangle in virtual units and returns a RectI, the struct that orientation.h already declares and this file already includes. Both stay local to the file, so the interface other code compiles against is untouched.

A shorter route would be to drop applyFullViewport and have its callers use setViewportCommand(0, 0, 0, 0), since a width of 0 already selects the whole virtual screen. I decide against it because of the shadow pass hook. setOrientationCommand and setVirtualResolution run endShadowPass first and compute the rectangle afterwards, while setViewportCommand computes the rectangle and then runs the hook. The hook probably does not affect the scaling state, but a readability change should not depend on that, so both orders stay as they are.

The example in the comment serves as a check. With scale 4 and offsets 320,180, the arguments (10,20,100,50) currently give 320 + 40, 180 + 80, 400 and 200, which is (360,260,400,200). Under the new lines virtualToWindowRect does the same arithmetic and returns the same four numbers. For the full viewport of a 320x180 virtual screen, the present code passes 320, 180, 1280 and 720. The new code maps (0,0,320,180), where the zero products leave the offsets alone, and again arrives at (320,180,1280,720).

Fractional scales need the same care. At scale 1.5, a position of 3 and a width of 5 give products of 4.5 and 7.5, which truncate to 4 and 7 before the offset is added to the position. The shared function has to truncate the product and then add the offset, because truncating the sum could differ when the product is negative. It also has to multiply in double, as both present versions do. The only input where the zero position could matter is a scale that is not finite, which would take an absurdly small virtual size, and setViewportCommand already multiplies by the scale in that case.

The special case for a width of 0 or less stays in setViewportCommand, because it concerns what the game's arguments mean and is not part of the conversion. It still replaces both w and h before the mapping, and x and y are still honoured. When scaling is inactive, the rectangle holds the arguments unchanged and the scale is 1.0f. For the orientation rule, a 1920x1080 window at orientation 1 gives W = 1080 and H = 1920 both before and after, and at orientation 2 it keeps 1920 and 1080. W and H can also become const, since they no longer need reassigning.

The comments have to follow the code. The worked example belongs beside the conversion itself, so it moves to virtualToWindowRect, and the comment over setViewportCommand keeps the part about virtual units and the whole-screen width. The comment over getViewportCommand says that it inverts the mapping in setViewportCommand, and it should now name the function that holds the mapping. I leave the inverse where it is, because it is coded in just that one command and its results can be fractional, which RectI could not hold.

A test should pin the values that must survive: the (10,20,100,50) example, the full viewport after setting a virtual resolution, and a viewport at scale 1.5 with odd coordinates, where truncation shows. It should also cover a width of 0 with a nonzero position, and orientations 1 and 2 for both the reported screen size and the resulting offsets. The existing tests already call the viewport getters, setVirtualResolution and setOrientationCommand, so they probably cover part of this, and they should pass without any adjustment.

@@ -79,6 +79,25 @@
     return *graphicsEngine;
 }
 
+// Orientations 1 and 3 are a quarter turn from upright, so width and height change places.
+bool orientationSwapsSides(const OpenGLLumora& g) {
+    return g.orientation == 1 || g.orientation == 3;
+}
+
+// Maps a rectangle from virtual units to window pixels: the position is scaled and then moved by
+// the centring offsets, the size is scaled. Each product is truncated before an offset is added.
+// For example, with scale 4 and offsets 320,180, the rectangle (10,20,100,50) becomes
+// (360,260,400,200).
+RectI virtualToWindowRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const double s = virtualScreenScale;
+    RectI r;
+    r.x = virtualScreenOffsetX + truncToInt32(x * s);
+    r.y = virtualScreenOffsetY + truncToInt32(y * s);
+    r.width = truncToInt32(w * s);
+    r.height = truncToInt32(h * s);
+    return r;
+}
+
 void endShadowPass() {
     if (endShadowPassStep != nullptr) endShadowPassStep();
 }
@@ -89,18 +108,15 @@
     // Any screen number outside 0 to OFFSCREEN_SCREEN_COUNT-1 falls through to the logical size.
     if (g.currentScreen >= 0 && g.currentScreen < OFFSCREEN_SCREEN_COUNT)
         return getSpriteSize(g, g.screens[g.currentScreen].spriteId);
-    // Orientations 1 and 3 swap width and height.
-    if (g.orientation == 1 || g.orientation == 3) return {g.logicalHeight, g.logicalWidth};
+    if (orientationSwapsSides(g)) return {g.logicalHeight, g.logicalWidth};
     return {g.logicalWidth, g.logicalHeight};
 }
 
 // The whole virtual screen when scaled, the whole screen otherwise.
 void applyFullViewport(OpenGLLumora& g) {
     if (virtualScalingActive(g)) {
-        const float s = virtualScreenScale;
-        setViewport(g, virtualScreenOffsetX, virtualScreenOffsetY,
-                    truncToInt32(virtualScreenWidth * static_cast<double>(s)),
-                    truncToInt32(virtualScreenHeight * static_cast<double>(s)), s);
+        const RectI r = virtualToWindowRect(0, 0, virtualScreenWidth, virtualScreenHeight);
+        setViewport(g, r.x, r.y, r.width, r.height, virtualScreenScale);
     } else {
         setViewport(g, 0, 0, 0, 0, 1.0f);
     }
@@ -147,30 +163,26 @@
     applyFullViewport(g);
 }
 
-// While scaling is active, the arguments are in virtual units. A width of 0 or less selects the
-// whole virtual screen, and its height replaces h. For example, with scale 4 and offsets 320,180,
-// the arguments (10,20,100,50) become (360,260,400,200).
+// While scaling is active, the arguments are in virtual units and are mapped to window pixels.
+// A width of 0 or less then selects the whole virtual screen, and its height replaces h.
 void setViewportCommand(int32_t x, int32_t y, int32_t w, int32_t h) {
     OpenGLLumora& g = engine();
+    RectI r{x, y, w, h};
     float scale = 1.0f;
     if (virtualScalingActive(g)) {
-        const double s = virtualScreenScale;
         if (w <= 0) {
             w = virtualScreenWidth;
             h = virtualScreenHeight;
         }
-        x = virtualScreenOffsetX + truncToInt32(x * s);
-        y = virtualScreenOffsetY + truncToInt32(y * s);
-        w = truncToInt32(w * s);
-        h = truncToInt32(h * s);
+        r = virtualToWindowRect(x, y, w, h);
         scale = virtualScreenScale;
     }
     endShadowPass();
-    setViewport(g, x, y, w, h, scale);
-}
-
-// Inverts the mapping in setViewportCommand: (360,260,400,200) gives back (10,20,100,50). The
-// results can be fractional.
+    setViewport(g, r.x, r.y, r.width, r.height, scale);
+}
+
+// Inverts virtualToWindowRect: with the scale and offsets of its example, (360,260,400,200) gives
+// back (10,20,100,50). The results can be fractional.
 void getViewportCommand(double& x, double& y, double& w, double& h) {
     const OpenGLLumora& g = engine();
     x = g.viewportX;
@@ -205,12 +217,10 @@
         endOffscreenScreen(g);
         // Measured against the window, never an earlier virtual screen, so that the same
         // call gives the same picture whatever came before.
-        int32_t W = g.windowWidth, H = g.windowHeight;
-        // Orientations 1 and 3 swap the window sides, to match screenSize.
-        if (g.orientation == 1 || g.orientation == 3) {
-            W = g.windowHeight;
-            H = g.windowWidth;
-        }
+        // The window sides swap with the orientation, as the logical size does in screenSize.
+        const bool swapped = orientationSwapsSides(g);
+        const int32_t W = swapped ? g.windowHeight : g.windowWidth;
+        const int32_t H = swapped ? g.windowWidth : g.windowHeight;
         const VirtualScale v = computeVirtualScale(W, H, w, h);
         virtualScreenScale = v.scale;
         virtualScreenOffsetX = v.offsetX;
